The settings test that says a missing file leaves every input as it was looks at only one input, and the step with a bare section header looks at only one other. An override that damaged any of the rest would go unnoticed. The test should hold all six inputs to their earlier values in both situations, and also when the section lists its keys with empty values.

AMissingFileChangesNothing promises more than it checks. Its comment says that a missing file "leaves every value as it was", but after the EXPECT_FALSE call it compares only error_type with "U11". After the file with just the [errview] header is written, it compares only message2 with "m2". DisplayInputs has six strings, so in each situation five of them go unexamined. The logic at fault is the test's own: its pass condition does not match the contract it describes.

Suppose ApplySettingsOverride returned true for the header-only file but replaced illust_path with an empty string. The path would go from "C:\\x.csv" to "", message2 would still be "m2", and the present test would pass. With all six inputs compared, the illust_path comparison fails and shows both strings. Likewise, if a missing file cleared model_name before the function returned false, the present check on "U11" would pass, while the full comparison reports that "T9793Z" is gone.

I keep the starting values in a const DisplayInputs called before, let the call work on a copy, and compare the two through a small helper, ExpectSameInputs. Writing six literal comparisons after each call would also work, but it repeats the starting values and makes it easy to leave a field out again. Comparing the structs whole would need an equality operator on DisplayInputs, which is program code and should not grow just for this test. Separate EXPECT_EQ lines also name the field that differs. The existing checks on error_type and message2 are not lost, because the helper covers both fields with the same expected values.

The helper has one drawback: a failure is reported at a line inside it, and one test calls it twice. A SCOPED_TRACE message for each situation tells the two apart. The first trace needs its own block, otherwise it would still be active when the second comparison runs and would label that failure wrongly as well.

A header without keys and a key without a value are different inputs to a profile reader, so I also add a test in which all six keys of [errview] are present but empty. The override's documented rule is that only a non-empty value replaces its input, so the call must return true, because the file exists, and "U11", "0x1", "m1", "m2", "T9793Z" and "C:\\x.csv" must all survive. This test gets its own TempDir, so it does not depend on rewriting a file that an earlier call has already read. The expectations follow from the contract of ApplySettingsOverride, so the program itself should need no change.

@@ -23,6 +23,16 @@
   CUCommandLineInfo info;
   platform::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), info);
   return info.inputs;
+}
+
+// Compares all six inputs one by one, so that a failure names the field that differs.
+void ExpectSameInputs(const DisplayInputs& actual, const DisplayInputs& expected) {
+  EXPECT_EQ(actual.error_type, expected.error_type);
+  EXPECT_EQ(actual.error_code, expected.error_code);
+  EXPECT_EQ(actual.message1, expected.message1);
+  EXPECT_EQ(actual.message2, expected.message2);
+  EXPECT_EQ(actual.model_name, expected.model_name);
+  EXPECT_EQ(actual.illust_path, expected.illust_path);
 }
 
 TEST(ErrviewCommandLine, DecodesOnlyTheMessagesAndThePath) {
@@ -81,15 +91,31 @@
 
 TEST(ErrviewSettings, AMissingFileChangesNothing) {
   TempDir dir;
-  DisplayInputs in{"U11", "0x1", "m1", "m2", "T9793Z", "C:\\x.csv"};
+  const DisplayInputs before{"U11", "0x1", "m1", "m2", "T9793Z", "C:\\x.csv"};
+  DisplayInputs in = before;
   // A missing file returns false and leaves every value as it was.
   EXPECT_FALSE(ApplySettingsOverride(in, platform::paths::ToWindows(dir.path() / "scUtil.ini")));
-  EXPECT_EQ(in.error_type, "U11");
+  {
+    SCOPED_TRACE("missing file");
+    ExpectSameInputs(in, before);
+  }
   WriteAll(dir.path() / "scUtil.ini", "[errview]\r\n");
   // A file holding only the section header returns true but changes nothing, since none of its
   // values are non-empty.
   EXPECT_TRUE(ApplySettingsOverride(in, platform::paths::ToWindows(dir.path() / "scUtil.ini")));
-  EXPECT_EQ(in.message2, "m2");
+  SCOPED_TRACE("section header only");
+  ExpectSameInputs(in, before);
+}
+
+TEST(ErrviewSettings, EmptyValuesChangeNothing) {
+  TempDir dir;
+  // All six keys are there, but none has a value to put in place of the command line's.
+  WriteAll(dir.path() / "scUtil.ini",
+           "[errview]\r\nerrTypeStr=\r\nerrCode=\r\nmsgStr1=\r\nmsgStr2=\r\nmodelName=\r\nillustPath=\r\n");
+  const DisplayInputs before{"U11", "0x1", "m1", "m2", "T9793Z", "C:\\x.csv"};
+  DisplayInputs in = before;
+  EXPECT_TRUE(ApplySettingsOverride(in, platform::paths::ToWindows(dir.path() / "scUtil.ini")));
+  ExpectSameInputs(in, before);
 }
 
 }  // namespace
